The tests that run velmora-collect from outside never follow a serving run past its first good frame, and they send SIGTERM only during the two pauses. A program that went deaf after one "done", acknowledged readings the database had refused, or hung on a stop while idle would still pass.

Please cover a second exchange in the same run, a frame the database refuses and the handheld then sends again (on both engines), and a stop while the program waits for a request or for the frame. The existing stop tests should judge the end of the program equally strictly.

velmora-collect is a program that is meant to stay up, but the tests mostly treat it as if it handled one frame and then ended. The header comment sums up the present scope: options, exit codes, the start-up file, `--once`, and a stop by SIGTERM in the middle of an exchange. What a desk relies on all day is the time between and after exchanges, and that is the part I want to pin down.

The first gap is a second exchange. The `--once` test plays one frame of 9 records and then expects the program to finish. The two signal tests stop the program before their only exchange is complete. If the program answered one handheld and then ignored every later "req", those checks would all still hold.

For that case I split `sampleRecords(9)` into frames of 4 and 5 records and play them one after the other on the same line. Sending the same frame twice would be shorter, but then the rows could not show which frame they came from. It would also tie the test to how the program treats a repeated reading, which is a separate question. With the split, the first 4 rows must match the first frame and the last 5 the second, in order.

Each frame's rows should share one stamp, as the existing 255-record test already expects. I therefore build the expected rows from the stamp of the first row for the first frame and from the stamp of the last row for the second. The program pauses 3 s before the first "done", and 1 s more before the second "run". The two arrivals are therefore more than a second apart, and the stamps must differ even though they hold whole seconds. I check only that they differ, not which is later, because a clock set back during the run would break an ordering check for no good reason.

The second gap is the promise behind "done". The protocol lets a program withhold the acknowledgement when it could not keep the readings, so that the handheld still has them and can send them again. The test database can already refuse new readings and accept them again. I use that from outside, on each engine, since a failed write and the recovery from it go through different drivers.

A missing "done" proves little unless I know that the frame arrived and was good. `playExchange` reports any missing answer as a failed outcome, so a lost "run" would look much like a withheld "done". For the refused attempt I therefore send "req", require "run", and write the frame in separate steps. Then I wait for the log line "数据校验正确", which the protocol writes for a frame that passed its check, before I listen for silence.

The length of that silence matters. A "done" would come only after the 3 s pause, so listening for 500 ms would pass even with a program that wrongly acknowledges. I listen for 4000 ms, one second more than the pause, and expect an empty string. After that the table must still be empty. Once the refusal is lifted, the same frame goes through a complete exchange and must leave exactly its 9 rows.

The third gap is a stop while the program is idle. Both signal tests wait for a pause to show in the log and send SIGTERM then, so a program that notices the signal only inside its pauses would pass. Waiting for input is probably a different place in the program from pausing, and it is where a service spends most of its time. I cover two moments: before any request, and after "run" but before the frame. In both I first check that the program does not end by itself within 200 ms, then stop it and expect no rows.

All of these need the same stop sequence, which today stands twice in slightly different forms. The test for the pause before "run" checks the time, `exitStatus()` and `exitCode()`. The one for the pause before "done" checks the time and `exitCode()` but not `exitStatus()`. A single `stopByTerm` with the stricter set of checks serves every case, and the second test gains the explicit proof that the signal was handled. It already demands exit code 0, so the extra check should hold there as well.

The shared version also closes a trap. `processId()` is 0 once `QProcess` has seen its child end, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. Take a child that dies just after it logs "延时1秒钟", with `QProcess` already aware of it. The present lines would then send SIGTERM to the tests themselves. The new lines find the state `NotRunning` where they require `Running`, and fail that one test with a clear message.

An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. Today a failed `waitForFinished(1500)` ends the test at once, and I want to keep that. Each call to `stopByTerm` and `sendFrame` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The limits stay as they are: a 1500 ms wait, so that a slightly late end is reported with its measured time, and a bound of 1000 ms on that time.

The handheld's time limits are needed in three places now, so they move out of the `--once` test into `realPauses`. The values stay 3000 ms for "run" and 5000 ms for "done", two seconds beyond the 1 s and 3 s pauses. The defaults in `download::handheld::Options` are longer, and using them would loosen the existing test.

Two expectations rest on inference. I expect exit code 0 from SIGTERM after a refused frame has been sent again, because a stop by that signal already gives 0 at both moments tested today. I also expect a new "req" to be answered after a refusal. The protocol's description says that a refusal leaves out only the pause, the reply and its log line, so the exchange should start over as it does after a good frame.

The price is running time, since the real pauses are the point of these tests. Two exchanges take at least 8 s, and the refusal case about 9 s on each engine, so the two-frame test runs on SQLite alone. The comment on how the tests work also needs an update, because it says that they find their moment in the log and look at the rows after the program has ended. The refusal case looks at the rows once while the program is still up, and the idle stops do not use the log at all.

@@ -1,6 +1,7 @@
 // The velmora-collect program from outside: its options and exit codes, the
-// start-up file, --once, and a stop by SIGTERM in the middle of an exchange
-// with the real pauses.
+// start-up file, --once, one exchange after another, a frame the database
+// refuses, and a stop by SIGTERM while it waits or in the middle of an
+// exchange with the real pauses.
 #include "CollectFixture.h"
 
 #include "Handheld.h"
@@ -23,8 +24,9 @@
 // Starts the built program as a child process and judges it by its exit code, its two output
 // streams, the pseudo-terminal and the rows it leaves in the database. Runs that should end by
 // themselves go through runProgram. Serving runs must first pass waitServing, because only then is
-// the port held and a "req" sure of a reader. From there the tests use the log on standard output
-// to find the moment for a signal, and look at the rows after the program has ended.
+// the port held and a "req" sure of a reader. From there the tests find their moment by the log on
+// standard output or by the answers on the line. Runs without --once are ended by stopByTerm; the
+// final rows are looked at after that.
 const QString kProgram = QStringLiteral(VELMORA_COLLECT);
 
 // The code stays -1 for a run that was killed or crashed, so it can never match an expected exit
@@ -93,6 +95,43 @@
         out += QString::fromUtf8(p.readAllStandardOutput());
     }
     return out.contains(text);
+}
+
+// The handheld's limits for a whole exchange. Both leave two seconds beyond the program's pauses,
+// 1 s before "run" and 3 s before "done".
+download::handheld::Options realPauses()
+{
+    download::handheld::Options o;
+    o.runTimeoutMs = 3000;
+    o.doneTimeoutMs = 5000;
+    return o;
+}
+
+// Asks with "req", waits for "run" and sends the frame; what must follow is left to the test.
+void sendFrame(const Line& line, const std::vector<uint8_t>& frame)
+{
+    line.write("req");
+    ASSERT_EQ(line.read(3, 3000), "run");
+    line.write(std::string(frame.begin(), frame.end()));
+}
+
+// Sends SIGTERM to a serving program, which must end by itself within a second and with code 0.
+void stopByTerm(QProcess& p)
+{
+    // processId() is 0 for a program that has ended, and kill() with 0 would signal the test's own
+    // process group.
+    ASSERT_EQ(p.state(), QProcess::Running);
+    QElapsedTimer t;
+    t.start();
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    // Waits longer than the second allowed, so a slightly late end is reported with its measured
+    // time.
+    ASSERT_TRUE(p.waitForFinished(1500));
+    EXPECT_LT(t.elapsed(), 1000);
+    // A process that SIGTERM simply ended would show as CrashExit; NormalExit proves the program
+    // handled the signal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
 }
 
 }  // namespace
@@ -176,12 +215,7 @@
     waitServing(p);
     line.closeSlave();
     const auto records = download::handheld::sampleRecords(9);
-    download::handheld::Options o;
-    // Both limits leave two seconds beyond the program's pauses, 1 s before "run" and 3 s before
-    // "done".
-    o.runTimeoutMs = 3000;
-    o.doneTimeoutMs = 5000;
-    const auto outcome = download::handheld::playExchange(line.master, download::buildDataFrame(records), o);
+    const auto outcome = download::handheld::playExchange(line.master, download::buildDataFrame(records), realPauses());
     EXPECT_TRUE(outcome.ok) << outcome.message;
     ASSERT_TRUE(p.waitForFinished(3000));
     EXPECT_EQ(p.exitCode(), 0);
@@ -196,6 +230,53 @@
     EXPECT_TRUE(out.filter(QStringLiteral("已保存9条记录到数据库")).size() == 1);
 }
 
+// Without --once a second frame is answered and stored like the first.
+TEST(CollectProgram, ServesOneExchangeAfterAnother)
+{
+    TestDb db(Engine::Sqlite);
+    Line line;
+    QProcess p;
+    startServing(p, line, db.target());
+    const auto records = download::handheld::sampleRecords(9);
+    // Two different frames, so the rows show which of them they came from.
+    const std::vector<download::ChargeRecord> first(records.begin(), records.begin() + 4);
+    const std::vector<download::ChargeRecord> second(records.begin() + 4, records.end());
+    for (const auto& part : {first, second}) {
+        const auto outcome =
+            download::handheld::playExchange(line.master, download::buildDataFrame(part), realPauses());
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+    }
+    ASSERT_NO_FATAL_FAILURE(stopByTerm(p));
+    const std::vector<Row> rows = db.rows();
+    ASSERT_EQ(rows.size(), records.size());
+    auto expected = expectedRows(first, rows.front().stamp);
+    const auto rest = expectedRows(second, rows.back().stamp);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rows, expected);
+    // The pauses keep the two arrivals seconds apart, so the frames cannot share a stamp.
+    EXPECT_NE(rows.front().stamp, rows.back().stamp);
+}
+
+// SIGTERM while velmora-collect waits for a request, or for the frame after "run".
+TEST(CollectProgram, TermWhileWaitingForTheHandheld)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "waiting for the frame" : "waiting for a request");
+        TestDb db(Engine::Sqlite);
+        Line line;
+        QProcess p;
+        startServing(p, line, db.target());
+        if (asked) {
+            line.write("req");
+            ASSERT_EQ(line.read(3, 3000), "run");
+        }
+        // Left alone it goes on waiting, so the end below is the signal's doing.
+        EXPECT_FALSE(p.waitForFinished(200));
+        ASSERT_NO_FATAL_FAILURE(stopByTerm(p));
+        EXPECT_TRUE(db.rows().empty());
+    }
+}
+
 // SIGTERM while velmora-collect pauses before "run": it ends within a second.
 TEST(CollectProgram, TermDuringThePauseBeforeRun)
 {
@@ -207,17 +288,7 @@
     QString out;
     // This line marks the start of the one-second pause, so the signal sent next falls inside it.
     ASSERT_TRUE(waitForOutput(p, out, QStringLiteral("延时1秒钟"), 3000));
-    QElapsedTimer t;
-    t.start();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    // Waits longer than the second allowed, so a slightly late end is reported with its measured
-    // time.
-    ASSERT_TRUE(p.waitForFinished(1500));
-    EXPECT_LT(t.elapsed(), 1000);
-    // A process that SIGTERM simply ended would show as CrashExit; NormalExit proves the program
-    // handled the signal.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopByTerm(p));
     EXPECT_TRUE(db.rows().empty());
 }
 
@@ -233,20 +304,12 @@
         Line line;
         QProcess p;
         startServing(p, line, db.target());
-        line.write("req");
-        ASSERT_EQ(line.read(3, 3000), "run");
         const auto records = download::handheld::sampleRecords(255);
-        const auto frame = download::buildDataFrame(records);
-        line.write(std::string(frame.begin(), frame.end()));
+        ASSERT_NO_FATAL_FAILURE(sendFrame(line, download::buildDataFrame(records)));
         QString out;
         ASSERT_TRUE(waitForOutput(p, out, QStringLiteral("延时3秒钟"), 3000)) << out.toStdString();
-        QElapsedTimer t;
-        t.start();
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(1500));
         // The pause alone lasts 3 s, so an end within one second means it was cut short.
-        EXPECT_LT(t.elapsed(), 1000);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(stopByTerm(p));
         // Read after the program has gone: the test still has its own slave open, so the word
         // waits on the line.
         EXPECT_EQ(line.read(4, 500), "done");
@@ -256,4 +319,32 @@
     }
 }
 
+// While the database refuses the readings no "done" goes out, so the handheld keeps them; sent
+// again once the database accepts them, they are stored and acknowledged.
+TEST_P(CollectProgramOnEngine, RefusedFrameIsStoredWhenSentAgain)
+{
+    TestDb db(GetParam());
+    db.refuseReadings(true);
+    Line line;
+    QProcess p;
+    startServing(p, line, db.target());
+    const auto records = download::handheld::sampleRecords(9);
+    const auto frame = download::buildDataFrame(records);
+    ASSERT_NO_FATAL_FAILURE(sendFrame(line, frame));
+    // The frame arrived and passed its check, so a missing "done" is due to the refusal.
+    QString out;
+    ASSERT_TRUE(waitForOutput(p, out, QStringLiteral("数据校验正确"), 3000)) << out.toStdString();
+    // Listens one second longer than the 3 s pause that would come before "done".
+    EXPECT_EQ(line.read(4, 4000), "");
+    EXPECT_TRUE(db.rows().empty());
+
+    db.refuseReadings(false);
+    const auto outcome = download::handheld::playExchange(line.master, frame, realPauses());
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(stopByTerm(p));
+    const std::vector<Row> rows = db.rows();
+    ASSERT_EQ(rows.size(), records.size());
+    EXPECT_EQ(rows, expectedRows(records, rows.front().stamp));
+}
+
 VELMORA_ON_EACH_ENGINE(CollectProgramOnEngine);
